The garden bed tests work with a single bed and let time pass mainly while that bed is hidden. Two parts of the regrow rule therefore go unchecked. One is that produce stays for as long as the bed remains in view, including after a short absence. The other is that neighbouring beds keep separate counts, so one bed can clear and regrow while another keeps its produce. Please cover both, with beds hidden at different moments in one world. A field has many beds, and a mix-up between them would currently go unnoticed.

BedWorld builds one garden bed in its constructor and keeps it in the `bed`, `holder` and `gradka` members. Its comment describes the time helper: `unseenFor()` hides the bed, lets time pass in half-second frames and shows it again. So the fixture has one bed, and its own way of spending time begins by calling `onInvisible()`. Both facts limit what a test can say about the regrow rule.

The first gap is time in view. The header of Gradka says that a bed clears only after more than 10 seconds out of view, and it describes `timer` as the seconds out of view. A bed whose countdown kept running after `onVisible()` would break that rule in front of the player. `unseenFor()` cannot reveal this, because it returns as soon as it has shown the bed. What is missing is a stretch of frames that follows `onVisible()` with no `onInvisible()` before it.

The second gap is the relation between beds. `timer`, `startTimer` and `cleared` are plain members of Gradka, so each bed should count for itself. With one bed in the world, a count shared by accident would behave exactly like a private one. Only two beds hidden at different moments can tell the two apart.

The fixture therefore needs a way to make another bed. I move the construction out of the constructor into `addBed`, which takes a name and a position and returns the Gradka. The constructor calls it with the same name, "gradkaEmpty (0)", and the same position, (4, 0, 4), as today. Writing the second bed out by hand inside a test would be shorter, but it would repeat the child order, the renderer on the holder and the four templates, and the copies could drift apart. Turning BedWorld into a list of beds would force changes on tests that need one bed, so I keep `holder`, `gradka`, `produce()` and `unseenFor()` for the first bed.

One detail needs care, which is how `holder` gets its value. It would be easy to read it from `gradka->grad`, but any check that compares `grad` with `holder` would then compare a value with itself. I look the child up by its name with `findChild("holder")` instead, so the fixture knows the holder independently of what the behaviour has picked. The order "soil", then "holder" also stays, because the header defines `grad` as the last direct child.

The zero-length frame moves into `addBed` together with the rest. Every bed is then set up and still bare when the call returns, and adding a bed adds no seconds to any other bed's count. Each bed also gets its own four templates, including the "never used" trap, so the comment about the first three entries remains true for each of them.

Reading produce needs a version that works for any bed. `produceOn` takes a Gradka and returns a handle to the first child of its holder, or an empty handle when there is none. `produce()` becomes a call to it and still returns a pointer or `nullptr`. I return a handle because the tests ask whether the same object is still there after time has passed. A handle carries a serial that is unique per object, whereas the address of a destroyed object might be reused.

For time in view, the test shows the bed, remembers its produce and runs 30 seconds of half-second frames. The produce must be the same object afterwards. Then `unseenFor(9)` leaves a count that is one second short of the limit, and another 30 seconds pass in view. If the countdown went on after `onVisible()`, it would pass 10 within the first two seconds of that stretch, and the bed would clear. The test expects the same produce and `cleared` still false. The 9-second absence matters because the first stretch alone never starts a countdown.

For two beds, the test first shows one and checks that the other is still bare, then shows the second and checks that its produce stands at (-6, 0, 2). It hides the first bed, runs 6 seconds, hides the second and runs 5 more. Their own counts are then 11 and 5, so the first must be cleared and empty while the second keeps its produce. A shared count that restarts on each hiding would read 5 and leave the first uncleared. A shared count that does not restart would read 11 and clear the second too early. The present fixture cannot set up this sequence, since it has only one `bed`.

The test then shows the first bed again and runs 6 more seconds. The second bed reaches 11 seconds and must clear, while the first keeps the produce it has just regrown. This catches a sighting of one bed that stops or resets the count of the other. It also shows that clearing one bed leaves its neighbour's produce alone. I compare the regrown handle with the old one, so produce that was never removed cannot pass as new.

I keep the spans away from the limit. With half-second frames, a count first exceeds 10 at 10.5 seconds, so 11 seconds leaves one more frame after that, and the removal at the end of the frame has finished before the check. The exact limit of 10 is a separate question and does not need repeating for every bed. Gradka itself should need no change, since its header already states the behaviour that these tests pin down. The callbacks are still called directly, so nothing here depends on a camera.

@@ -10,34 +10,42 @@
 
 namespace {
 
-// Takes one garden bed through being seen and unseen by calling its visibility callbacks directly,
-// with no camera. The BedWorld constructor ends with a zero-length frame, so tests start with a
-// bed that is set up and still bare. unseenFor() hides the bed, lets time pass in half-second
-// frames and shows it again, so any regrowth falls in its last step.
+// Takes garden beds through being seen and unseen by calling their visibility callbacks directly,
+// with no camera. addBed() ends with a zero-length frame, so tests start with beds that are set up
+// and still bare. The constructor makes the first bed; holder, gradka, produce() and unseenFor()
+// are about that one. unseenFor() hides it, lets time pass in half-second frames and shows it
+// again, so any regrowth falls in its last step.
 struct BedWorld {
   eng::World w;
-  eng::Ref bed = w.create("gradkaEmpty (0)");
   eng::Ref holder;
   match::Gradka* gradka = nullptr;
 
   BedWorld() {
-    bed->setPosition({4, 0, 4});
+    gradka = addBed("gradkaEmpty (0)", {4, 0, 4});
+    // Found by name, not read from grad, so that a test can check grad against it.
+    holder = gradka->gameObject().findChild("holder");
+  }
+  match::Gradka* addBed(const char* name, eng::Vec3 at) {
+    const eng::Ref bed = w.create(name);
+    bed->setPosition(at);
     w.create("soil", bed);
-    holder = w.create("holder", bed);
-    holder->add<eng::MeshRenderer>();
-    gradka = bed->add<match::Gradka>();
+    w.create("holder", bed)->add<eng::MeshRenderer>();
+    auto* added = bed->add<match::Gradka>();
     // The fourth template is a trap: arrangements come from the first three entries, and the tests
     // would show this name if the choice went further.
     for (const char* kind : {"carrots", "cabbages", "pumpkins", "never used"}) {
       const eng::Ref produce = w.createTemplate(kind);
-      gradka->food.push_back(produce);
+      added->food.push_back(produce);
     }
     w.frame(0);  // set-up before the first frame
+    return added;
   }
-  eng::GameObject* produce() const {
-    const auto& c = holder->children();
-    return c.empty() ? nullptr : c.front().get();
+  // The produce on any bed; an empty handle when the bed is bare.
+  static eng::Ref produceOn(const match::Gradka& g) {
+    const auto& c = g.gameObject().findChild("holder")->children();
+    return c.empty() ? eng::Ref{} : c.front();
   }
+  eng::GameObject* produce() const { return produceOn(*gradka).get(); }
   void unseenFor(float seconds) {
     gradka->onInvisible();
     fieldtest::runFor(w, seconds, 0.5f);
@@ -77,6 +85,21 @@
   EXPECT_FALSE(first.get());
 }
 
+TEST(Gradka, KeepsProduceHoweverLongItStaysInView) {
+  BedWorld t;
+  t.gradka->onVisible();
+  const eng::Ref first = BedWorld::produceOn(*t.gradka);
+  ASSERT_TRUE(first.get());
+  fieldtest::runFor(t.w, 30, 0.5f);
+  EXPECT_TRUE(BedWorld::produceOn(*t.gradka) == first);
+  // The absence stops one second short of the limit: a count that ran on in view would soon pass
+  // it.
+  t.unseenFor(9);
+  fieldtest::runFor(t.w, 30, 0.5f);
+  EXPECT_TRUE(BedWorld::produceOn(*t.gradka) == first);
+  EXPECT_FALSE(t.gradka->cleared);
+}
+
 TEST(Gradka, ClearsUnseenEvenWhenEatenBareAndGrowsOnlyOnTheNextSighting) {
   BedWorld t;
   t.gradka->onVisible();
@@ -108,4 +131,35 @@
   EXPECT_EQ(seen.size(), 12u);
 }
 
+TEST(Gradka, EachBedCountsItsOwnTimeOutOfView) {
+  BedWorld t;
+  match::Gradka* other = t.addBed("gradkaEmpty (1)", {-6, 0, 2});
+  t.gradka->onVisible();
+  EXPECT_FALSE(BedWorld::produceOn(*other).get()) << "only the bed that is seen grows";
+  other->onVisible();
+  const eng::Ref first = BedWorld::produceOn(*t.gradka);
+  const eng::Ref others = BedWorld::produceOn(*other);
+  ASSERT_TRUE(first.get());
+  ASSERT_TRUE(others.get());
+  EXPECT_EQ(others->position(), eng::Vec3(-6, 0, 2));
+  t.gradka->onInvisible();
+  fieldtest::runFor(t.w, 6, 0.5f);
+  other->onInvisible();
+  fieldtest::runFor(t.w, 5, 0.5f);
+  // Unseen for 11 s and 5 s: only the first bed is past the limit.
+  EXPECT_TRUE(t.gradka->cleared);
+  EXPECT_EQ(t.produce(), nullptr);
+  EXPECT_FALSE(other->cleared);
+  EXPECT_TRUE(BedWorld::produceOn(*other) == others);
+  // Seeing the first bed again neither stops nor restarts the count of the other.
+  t.gradka->onVisible();
+  const eng::Ref regrown = BedWorld::produceOn(*t.gradka);
+  ASSERT_TRUE(regrown.get());
+  EXPECT_FALSE(regrown == first);
+  fieldtest::runFor(t.w, 6, 0.5f);
+  EXPECT_TRUE(other->cleared);
+  EXPECT_FALSE(BedWorld::produceOn(*other).get());
+  EXPECT_TRUE(BedWorld::produceOn(*t.gradka) == regrown);
+}
+
 }  // namespace
